GLUT's `-display` and `-geometry` pass the command line check whatever follows them. The game accepts `-geometry` as the last argument, or with a value such as `800by600`, and leaves GLUT to cope. A value joined with `=`, which works for the game's own options, is reported as if the option were unknown. Before GLUT starts, the game should refuse a missing value for either option, a value joined with `=`, and a `-geometry` value that is not a usable size, position or both. One line on standard error should say what the option expects. Well-formed command lines must keep working.

`only_glut_arguments` runs once the game has taken its own options out of argv, and everything left must belong to GLUT. For each argument it calls `is_glut_option`, and when `takes_value` comes back true it does `i += 1` and continues. The value is therefore skipped without being looked at, and nothing checks that there is one.

Take the program's name followed by `-geometry` alone, so `argc` is 2. At `i == 1` the name matches, `i` becomes 2, the loop increments it to 3 and ends, and the command line is accepted. With `-geometry 800by600`, `i` steps over `800by600` in the same way. Whatever happens next is up to GLUT, which probably stops with a message of its own in the first case and quietly ignores the value in the second. The player gets no report in the form the game uses for its own options.

The `=` form fails differently. `is_glut_option` compares the whole argument with each name, so `-geometry=800x600` does not match and goes on to the report for unknown arguments, which names the nearest known option. That option is `-geometry` itself, so the player is pointed to the name they already typed. The mistake is a natural one, because `match_option_value` accepts `--option=VALUE` for the game's options.

The cause is in the table. `GlutOption` holds a name and a `bool`, which is enough to skip a value but not to say what it should be or to judge it. I replace the `bool` with `needs`, a description of the value that is `nullptr` for a flag, and add `takes` and `good` for an option whose value has a fixed form. This follows the `needs` and `takes` wording that `Option` already has. Default member initializers let each flag row consist of its name alone.

Turning GLUT's options into rows of `Option` and running `take_option` on them is tempting, but it would be wrong. `take_option` removes what it recognises from argv, whereas these arguments have to stay there for GLUT. Its numeric check also covers one whole number in a range, and a geometry is up to four numbers with separators. I leave argv untouched and only inspect it.

`match_option_value` is the right piece to reuse. It reports MISSING when the option ends the command line, and FOUND with `*i` on the last argument it took. After FOUND, comparing `*i` with its earlier value tells the two forms apart: if it has moved, the value was an argument of its own, and if it has not, the value came after `=`. No second parser for option names is needed.

I could rewrite the `=` form into two arguments so that GLUT understands it. However, `only_glut_arguments` receives `argc` by value, so it cannot tell its caller that argv has grown, and the array may have no room for another entry. A line saying that the value must be the next argument is honest and solves the player's problem. A flag with `=` after it, such as `-iconic=1`, still takes the route for unknown arguments.

For the geometry I follow the usual X syntax: a size `WIDTHxHEIGHT`, a position `+X+Y`, or both, with an optional leading `=` and either case of `x`. A position's sign may be `-`, which counts from the right or bottom edge, and the number may carry its own sign, as in `+-10`. I accept these spellings because they are legitimate, even though few people type them. Refusing them would break command lines that are correct today.

Half a geometry is refused. `800` alone has no height and `+10` alone has no vertical offset, and GLUT probably does nothing useful with either. A width or height of 0 is refused too, since no window can have it. Numbers stop at 32767, the largest value of a signed 16-bit coordinate, which is what X uses for a window's position. `read_pixels` returns as soon as the number passes that limit, so a long run of digits cannot overflow the `int`.

With the new code, `-geometry` at the end of the line gives `-geometry needs a window's size or place` after the program's name. For `800by600`, `read_pixels` takes 800 and stops at `b`, which is neither `x` nor `X`, so the report begins `-geometry takes WIDTHxHEIGHT from 1x1 to 32767x32767`. For `800x600+10+10`, the size is read, then two offsets, and the text ends, so the loop moves on as before. `-geometry -iconic` is also caught, because the `-` is followed by a letter rather than a number.

`-display` gets only the checks for presence and for the `=` form. The syntax of a display name belongs to the X library, and even an empty name may mean the default display there, so I do not judge its text. The consequence is that `-display -iconic` still treats `-iconic` as the display's name, just as the present skip does.

The new reports use the same "needs ..." and "takes ..." sentences that `take_option` builds in two local buffers before calling `say`. Rather than build them a third time, I add a small helper beside `say` that prints the verb and the description directly, and `take_option` uses it as well. Its messages keep their wording. The one difference is that a description too long for the 64 or 80 byte buffer would no longer be cut short.

`is_glut_option` is declared in the header, so other files may call it. It must keep its signature and its answers: `*takes_value` becomes `option.needs != nullptr`, which is true for `-display` and `-geometry` and false for the five flags, exactly as the `bool` was. `only_glut_arguments` also keeps its contract of returning false after one line on standard error, though it now has more reasons to do so. The comment at the top of the file should mention them.

Tests should go through `only_glut_arguments`. The accepted values should include `800x600`, `+10+10`, `800x600-0+10`, `=800x600` and `800X600+-10+5`, along with `-display :0` followed by a flag. The refused ones should include each option at the end of the line, each with `=`, and the geometries `800`, `800x`, `0x600`, `32768x600`, `+10`, `800x600+10`, `800x600+10+10z` and the empty string. One case should put a bad geometry before an unknown option and check that only the geometry is reported, since the first problem ends the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads the game's command line. take_option takes one of the game's options out of argv per call,
  * and what remains must be GLUT's; otherwise only_glut_arguments names the argument and suggests
- * the nearest known name by edit distance. match_option_value accepts both the spaced form and the
- * "=" form of a value option. print_options lays the table out for --help, with the help text in a
- * column.
+ * the nearest known name by edit distance. It also refuses one of GLUT's value options whose value
+ * is missing, follows an "=" or, for -geometry, has the wrong form. match_option_value accepts both
+ * the spaced form and the "=" form of a value option. print_options lays the table out for --help,
+ * with the help text in a column.
  */
 #include "app/options.h"
 
@@ -17,20 +18,81 @@
 
 namespace {
 
-// GLUT's options (freeglut's glutInit), with whether each takes a value.
+// Reads the number of pixels at *text and moves *text past its digits. False when no digit stands
+// there or the number is over 32767, the largest coordinate X gives a window.
+bool read_pixels(const char** text, int* pixels)
+{
+    constexpr int MOST = 32767;
+    const char* const start = *text;
+    *pixels = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        *pixels = *pixels * 10 + (**text - '0');
+        // Leaving at once keeps the next multiplication from overflowing.
+        if (*pixels > MOST)
+            return false;
+    }
+    return *text != start;
+}
+
+// Reads one offset: the edge it counts from, '+' for left or top and '-' for right or bottom,
+// then its pixels, which may have a sign of their own ("+-10" starts beyond the left edge).
+bool read_offset(const char** text)
+{
+    if (**text != '+' && **text != '-')
+        return false;
+    ++*text;
+    if (**text == '+' || **text == '-')
+        ++*text;
+    int pixels = 0;
+    return read_pixels(text, &pixels);
+}
+
+// Whether text is an X geometry: "800x600", "+10+10" or "800x600+10+10", perhaps after an "=".
+// A width or an offset without its partner is not one.
+bool is_geometry(const char* text)
+{
+    if (*text == '=')
+        ++text;
+    if (*text >= '0' && *text <= '9') {
+        int width = 0;
+        int height = 0;
+        if (!read_pixels(&text, &width) || (*text != 'x' && *text != 'X'))
+            return false;
+        ++text;
+        if (!read_pixels(&text, &height) || width == 0 || height == 0)
+            return false;
+        // A size may stand without a position.
+        if (*text == '\0')
+            return true;
+    }
+    return read_offset(&text) && read_offset(&text) && *text == '\0';
+}
+
+// GLUT's options (freeglut's glutInit), with what is known of each one's value.
 struct GlutOption {
     const char* name;
-    bool value;
+    const char* needs = nullptr;               // the value as "needs ..." names it; nullptr: a flag
+    const char* takes = nullptr;               // a bad value, as "takes ..." names it
+    bool (*good)(const char* value) = nullptr; // whether GLUT can use it; nullptr: any text
 };
 constexpr GlutOption GLUT_OPTIONS[] = {
-    {"-display", true}, {"-geometry", true}, {"-iconic", false}, {"-indirect", false},
-    {"-direct", false}, {"-gldebug", false}, {"-sync", false},
+    {"-display", "a display's name"},
+    {"-geometry", "a window's size or place",
+     "WIDTHxHEIGHT from 1x1 to 32767x32767, +X+Y, or both: 800x600+10+10", is_geometry},
+    {"-iconic"}, {"-indirect"}, {"-direct"}, {"-gldebug"}, {"-sync"},
 };
 
 // Returns false so a caller can report and fail in one return statement.
 bool say(const char* program, const char* option, const char* what)
 {
     std::fprintf(stderr, "%s: %s %s\n", program, option, what);
+    return false;
+}
+
+// Reports what an option's value must be: verb is "needs" or "takes". Returns false, as say does.
+bool say_value(const char* program, const char* option, const char* verb, const char* value)
+{
+    std::fprintf(stderr, "%s: %s %s %s\n", program, option, verb, value);
     return false;
 }
 
@@ -208,22 +270,16 @@
             continue;
         }
         // An empty value is refused here only for an option that has no number to parse.
-        if (match == OptionValue::MISSING || (option.takes == nullptr && *value == '\0')) {
-            char needs[64];
-            std::snprintf(needs, sizeof needs, "needs %s", option.needs);
-            return say(program, option.name, needs);
-        }
+        if (match == OptionValue::MISSING || (option.takes == nullptr && *value == '\0'))
+            return say_value(program, option.name, "needs", option.needs);
         // Checked after the value is read, so a second --speed with no value is reported as
         // needing one, not as given twice.
         if (given->given)
             return say(program, option.name, "given twice");
         if (option.takes != nullptr
             && (!parse_count(value, &given->number) || given->number < option.least
-                || given->number > option.most)) {
-            char takes[80];
-            std::snprintf(takes, sizeof takes, "takes %s", option.takes);
-            return say(program, option.name, takes);
-        }
+                || given->number > option.most))
+            return say_value(program, option.name, "takes", option.takes);
         given->given = true;
         // text points into argv itself, so it lives as long as the argument strings do.
         given->text = value;
@@ -240,20 +296,54 @@
 {
     for (const GlutOption& option : GLUT_OPTIONS)
         if (std::strcmp(arg, option.name) == 0) {
-            *takes_value = option.value;
+            *takes_value = option.needs != nullptr;
             return true;
         }
     return false;
 }
 
+namespace {
+
+// Looks for one of GLUT's options at argv[*i]. FOUND moves *i on to its value, if it takes one;
+// MISSING means that it lacks a value GLUT can use, and that one line has said so.
+OptionValue match_glut_option(int argc, char** argv, int* i)
+{
+    const char* const program = "skarvolt";
+    const int at = *i;
+    for (const GlutOption& option : GLUT_OPTIONS) {
+        if (option.needs == nullptr) {
+            if (std::strcmp(argv[at], option.name) == 0)
+                return OptionValue::FOUND;
+            continue;
+        }
+        const char* value = nullptr;
+        const OptionValue match = match_option_value(argc, argv, i, option.name, &value);
+        if (match == OptionValue::NOT_IT)
+            continue;
+        if (match == OptionValue::MISSING)
+            say_value(program, option.name, "needs", option.needs);
+        // *i has not moved, so the value came after "=", a form that is not GLUT's.
+        else if (*i == at)
+            say(program, option.name, "needs its value as the next argument, not after \"=\"");
+        else if (option.good != nullptr && !option.good(value))
+            say_value(program, option.name, "takes", option.takes);
+        else
+            return OptionValue::FOUND;
+        return OptionValue::MISSING;
+    }
+    return OptionValue::NOT_IT;
+}
+
+} // namespace
+
 bool only_glut_arguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        bool takes_value = false;
-        if (is_glut_option(argv[i], &takes_value)) {
-            i += takes_value ? 1 : 0;
-            continue;
-        }
+        const OptionValue match = match_glut_option(argc, argv, &i);
+        if (match == OptionValue::FOUND)
+            continue;
+        if (match == OptionValue::MISSING)
+            return false;
         std::fputs("skarvolt: ", stderr);
         // The message goes out in parts so that the argument itself passes through put_shown.
         if (argv[i][0] == '-') {
